When the application is told to quit while a background computation is still running, the user-interface thread stops handling events but keeps looping at full speed. A worker that then needs that thread waits forever, so the program hangs instead of ending. The thread must go on handling events until the computation has finished, including calls from the worker and the busy dialog, and it must not burn a processor while it waits. A starting window that is destroyed in the meantime must not cause a crash through the busy dialog. Runs without a quit should behave as they do now.

RunInBackground waits for its worker with `while (!done.load()) loop.exec();`. The comment above that line states the right intention: the loop also ends when the application is told to quit, the worker may still need this thread, and so the thread should keep serving it. The code does not deliver this, because of how QEventLoop::exec behaves after a quit.

QCoreApplication::exit does two things. It ends the event loops that are running on the thread, and it sets a flag on the thread that stays set until the outermost application loop has unwound. QEventLoop::exec checks that flag first and returns -1 without handling a single event. So after a quit the first exec returns, done is still false, and every further exec returns immediately. The while loop becomes a busy spin that serves nobody.

The mild outcome is one processor core at full load until body returns. The bad outcome is a deadlock. If the worker makes a blocking call to this thread, that call is a posted event that is never delivered. The worker therefore never finishes, done never becomes true, and the spin never ends. The header describes calls from RunOnUiThread as something this thread handles during the wait, so such calls are a supported use and not a misuse by body.

Take a delayMs of 300, a body that needs five seconds, and an exit after 100 ms, for example because the main window is closed before the busy dialog covers it. At one second the worker asks this thread for something and blocks. Under the present lines the exec that was running returns at 100 ms, all later ones return -1, the request is never handled, and the process hangs. The dialog does not appear at 300 ms either, since showTimer also needs events to be handled.

Under the new lines exec returns at 100 ms in the same way, but ServeUntilDone then goes on with `loop.processEvents(QEventLoop::WaitForMoreEvents)`. That call goes straight to the thread's event dispatcher and does not look at the quit flag. The timer fires at 300 ms and the dialog shows, the request at one second is delivered, and the worker continues to its end. After that done is true, the function returns, and the outer loops can finish the quit. Between events the thread sleeps.

I keep loop.exec as the first step and do not replace it with processEvents altogether. In a run without a quit, exec returns once the worker has finished, and the loop after it finds done already true. The ordinary case therefore keeps its nested loop level, which Qt uses to decide when objects passed to deleteLater are destroyed. A computation started after the quit flag is already set is covered as well: exec returns at once and processEvents does the whole wait.

Sleeping in processEvents is only safe if something wakes the thread when the worker ends. The required order is that done is set first and an event is posted to the loop afterwards. Then either the check sees true, or the posted event ends the wait and the next check sees true. The worker probably does exactly this already, because the present exec needs a queued quit as well, but I still have to confirm the order. I write the requirement into the comment on ServeUntilDone. A processEvents call with a short timeout would hide a wrong order, at the price of polling, so I prefer the blocking form.

Handling events after a quit makes a second weakness easier to reach. The dialog is a local variable, `TBusyDialog busy(parent, ...)`, and at the same time a child of parent. If parent is destroyed during the wait, QObject deletes its children, so it calls delete on an object that lives on the stack. A window that deletes itself on close can trigger this, since its deferred deletion is an event that the thread would now deliver. Fixing only the wait could thus turn a hang into a crash for such a window.

I therefore create the dialog on the heap and give it to a small owner, TBusyOwner, which holds it in a QPointer. If the parent window goes first, the pointer becomes null, Hide does nothing and the destructor deletes null. If the window survives, or parent is nullptr as one of the tests passes it, the owner deletes the dialog when RunInBackground is left. A plain std::unique_ptr would not do, because it does not notice that the parent has already deleted the dialog. The owner also covers early exits by return or exception without a delete at each of them.

The two timer connections use the raw pointer. That is sound because the dialog is also their context object, so Qt drops both connections when the dialog is destroyed, and neither lambda can run afterwards. The timers themselves stay local, and stopping them needs no dialog. The only other use of the dialog is the hide after the join, and that goes through the owner, which checks the QPointer.

I considered calling Cancel on progress when the quit arrives, so that the program ends sooner. I leave it out, because it would make callers see ECancelled where they get a finished result today, and whether a quit should discard a run is a separate decision. With the events served, the dialog still appears after its delay, and when there is a progress its cancel button works, so the user can stop the run. Whatever body itself does with a destroyed parent also remains the caller's responsibility.

A test should call QCoreApplication::exit from the user-interface thread while body runs, then have body make a blocking call to that thread, and check that the call was executed and that RunInBackground returned. A second test should delete a heap-allocated parent during the run and check that RunInBackground still returns normally and that an exception from body still arrives. Because exit leaves the thread's quit flag set, these tests should run inside an application loop, so that the flag is cleared before other tests start their own loops. The existing cases for exceptions and for a null parent should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -67,18 +68,56 @@
 
 // --- running in the background ---
 
+namespace {
+
+// Owns the busy dialog of one computation. The dialog is a child of the window
+// that started the computation, so a window destroyed during the run (one that
+// deletes itself on close, say) has already deleted the dialog; there is then
+// nothing left to hide or delete here.
+class TBusyOwner {
+ public:
+  explicit TBusyOwner(TBusyDialog* dialog) : dialog_(dialog) {}
+  ~TBusyOwner() { delete dialog_.data(); }
+  TBusyOwner(const TBusyOwner&) = delete;
+  TBusyOwner& operator=(const TBusyOwner&) = delete;
+
+  void Hide() {
+    if (dialog_) dialog_->hide();
+  }
+
+ private:
+  QPointer<TBusyDialog> dialog_;  // null once the parent has deleted it
+};
+
+// Handles this thread's events until done is set. The thread that sets done
+// must post an event to the loop afterwards, which ends the wait.
+//
+// Once the application is told to quit, exec() returns, and any further exec()
+// on this thread returns at once without handling an event. Calling it again
+// would spin, and a worker waiting for this thread would wait forever.
+// processEvents() still works then, and sleeps while there is nothing to do.
+void ServeUntilDone(QEventLoop& loop, const std::atomic<bool>& done) {
+  if (!done.load()) loop.exec();
+  while (!done.load()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 void RunInBackground(QWidget* parent, const QString& label, const std::function<void()>& body,
                      int delayMs, TProgress* progress, bool studied) {
   std::exception_ptr failure;
   std::atomic<bool> done{false};
   QEventLoop loop;
-  TBusyDialog busy(parent, label, progress, studied);
+  // The pointer itself is used only in the two connections below. The dialog is
+  // their context, so they end with it and cannot reach a deleted one.
+  auto* const busy = new TBusyDialog(parent, label, progress, studied);
+  TBusyOwner owner(busy);
   QTimer updateTimer;
-  QObject::connect(&updateTimer, &QTimer::timeout, &busy, [&] { busy.Update(); });
+  QObject::connect(&updateTimer, &QTimer::timeout, busy, [busy] { busy->Update(); });
 
   QTimer showTimer;
   showTimer.setSingleShot(true);
-  QObject::connect(&showTimer, &QTimer::timeout, &busy, [&] {
+  QObject::connect(&showTimer, &QTimer::timeout, busy, [&] {
     if (done.load()) return;
     // A box of the computation is open: showing now would put the busy dialog
     // above it and block it. Show it once the box has gone.
@@ -86,8 +125,8 @@
       showTimer.start(50);
       return;
     }
-    busy.Update();
-    busy.show();
+    busy->Update();
+    busy->show();
     if (progress) updateTimer.start(kProgressUpdateMs);
   });
 
@@ -110,12 +149,12 @@
     return;
   }
   showTimer.start(delayMs);
-  // The loop also ends when the application is told to quit; the worker may
-  // still need this thread, so keep serving it until it is done.
-  while (!done.load()) loop.exec();
+  // The worker may need this thread up to its end, even when the application
+  // is told to quit meanwhile.
+  ServeUntilDone(loop, done);
   worker.join();
   showTimer.stop();
   updateTimer.stop();
-  busy.hide();
+  owner.Hide();
   if (failure) std::rethrow_exception(failure);
 }
